In the 코드별 제품 list, including when it runs as 제품생성 조회, a user who finds a product has no way to open it from its row. They have to remember the code, open 제품마스터 and search for it again. Double-clicking a row, or pressing Enter on it, should open that product in 제품마스터, as the 제품마스터 목록 list already does. The behaviour of 제품마스터 목록 should stay the same.

ProductListScreen::openCurrent already does what is wanted. It takes the current row, reads 제품코드 from the model and asks Commands::openChecked for frm제품마스터. It then sets the search bar of the ProductMasterScreen to that code, runs the search and selects the product. CodeProductsScreen has none of this. Where its constructor sets the columns, it goes straight on to the resize, reloadLevels and the first search, and it connects nothing on the view that would open a row. Its model does carry 제품코드, because the labels key reads that field through selectedValues, so the only thing missing is the action itself.

openCurrent is a private member of ProductListScreen, so CodeProductsScreen cannot call it. Copying its body would leave two versions of the handover to the master screen, and the order of that handover matters: the search has to run before select so that the row is there to be selected. I therefore move the body into a function in the anonymous namespace, openInMaster, which takes the view and the model, and openCurrent becomes a single call to it. Making it a protected member of the shared frame would also work, but that needs a new declaration in the header for something that uses no state beyond those two pointers.

For the keyboard I use EnterOnRow, the event filter in this file that runs an action on Enter and leaves the view its other keys. For the mouse I connect doubleClicked to the same function. Both are set up once in the constructor and do not depend on creationInquiry, so both forms of the screen get them. The permission check stays in force, because the master screen is still opened through openChecked.

Suppose the current row holds 제품코드 "000123". Today, a double-click on it in the 코드별 제품 list does not bring up the master screen. With the change, frm제품마스터 opens, its search runs with kind 코드 and text "000123", and that product is selected. If the list is empty, currentRow gives -1 and openInMaster returns before it opens anything. If openChecked is refused and returns nullptr, the qobject_cast yields nullptr and nothing more happens. When several rows are selected, only the current one opens, which suits a screen that edits one product at a time.

A test should make a row current in CodeProductsScreen, send Enter to its list, and check that the master screen's editor holds that row's code. It should do the same with a double-click, and run once with creationInquiry set. Another case should send Enter with no current row and expect no screen to open. For ProductListScreen, a check that openCurrent's path still selects the right product is enough, since the steps and their order are unchanged.

@@ -60,6 +60,24 @@
                                [list, model] { BarcodeLabels::printProducts(selectedValues(list, model, u"제품코드"_s)); })};
 }
 
+// Opens the product of the list's current row in frm제품마스터.
+void openInMaster(QTableView *list, QueryListModel *model)
+{
+    const int row = currentRow(list);
+    // Without a current row nothing is opened.
+    if (row < 0)
+        return;
+    const QString code = model->value(row, u"제품코드"_s).toString();
+    // If openChecked returns nothing or another widget type, nothing more happens. The master
+    // screen is first searched by this code so the row exists when select runs.
+    if (auto *w = qobject_cast<ProductMasterScreen *>(Commands::openChecked(u"frm제품마스터"_s))) {
+        w->searchBar()->setKind(ProductSearch::코드);
+        w->searchBar()->setText(code);
+        w->search();
+        w->select(code);
+    }
+}
+
 // Enter on a row of a list runs an action (the view keeps its other keys).
 class EnterOnRow : public QObject
 {
@@ -135,19 +153,7 @@
 
 void ProductListScreen::openCurrent()
 {
-    const int row = currentRow(view());
-    // Without a current row nothing is opened.
-    if (row < 0)
-        return;
-    const QString code = m_model->value(row, u"제품코드"_s).toString();
-    // If openChecked returns nothing or another widget type, nothing more happens. The master
-    // screen is first searched by this code so the row exists when select runs.
-    if (auto *w = qobject_cast<ProductMasterScreen *>(Commands::openChecked(u"frm제품마스터"_s))) {
-        w->searchBar()->setKind(ProductSearch::코드);
-        w->searchBar()->setText(code);
-        w->search();
-        w->select(code);
-    }
+    openInMaster(view(), m_model);
 }
 
 // ---------------------------------------------------------------- by code
@@ -192,6 +198,9 @@
         cols.insert(6, ListColumn{u"소분류키"_s, u"소"_s});
     }
     m_model->setColumns(cols);
+    // A double click or Enter opens the row's product, in both forms of the screen.
+    connect(view(), &QTableView::doubleClicked, this, [this] { openInMaster(view(), m_model); });
+    new EnterOnRow(view(), [this] { openInMaster(view(), m_model); });
     resize(1000, 620);
     reloadLevels();
     search();
